The rigid body tests cover falling, resting, constraints, kinematic motion, drag and compound bodies, but they say nothing about pushing a body with a force, setting it spinning, or putting it to sleep and waking it by hand. Game code can do all of these, so a regression there would pass unnoticed.

Please cover the four force modes, mass and gravity changed in mid-fall, spin with its drag and frozen axes, turning compound bodies, and manual sleep. Where existing scenes stop short of checking orientation, free axes or waking, sharpen them too. Existing checks must stay.

The comment at the top of the tests lists what they look at: falling, resting, constraints, kinematic motion, drag and compound bodies, compared by positions and velocities. That list leaves out half of what `Rigidbody` offers. The class also has `AddForce` with four modes, `set_mass`, `set_useGravity`, `angularVelocity`, `angularDrag`, `Sleep` and `WakeUp`. A body that ignored its angular velocity, or treated an impulse as a force, would satisfy a suite that only watches positions and linear velocities.

The need therefore lies in the tests and not in the engine, and I expect the program to pass the new cases as it stands. To keep that expectation honest, I take each expected value from what the `Rigidbody` interface promises or from plain arithmetic over steps of 0.02 s. Where the interface leaves something open, such as whether `Sleep` discards the velocity, I write the check so that either answer passes.

Forces come first. The four modes differ in whether the mass and the step length count, so one table can hold an amount for each mode that should give the same result. With a mass of 2, a `Force` of 300 gives 300 / 2 * 0.02 = 3 units/s, an `Acceleration` of 150 gives 150 * 0.02 = 3, an `Impulse` of 6 gives 6 / 2 = 3, and a `VelocityChange` of 3 gives 3 directly. If two modes were swapped, the result would be far outside the tolerance of 0.001.

Each ball takes one step before it is pushed. The interface says that a velocity is held until the body exists, but it promises nothing of the kind for forces, so a push right after creation would rest on a guess. The ball should be at x 0.06 after the pushed step, because the velocity changes before the position does. After five more steps it should be at 0.36 with its speed still at 3, which shows that one call to `AddForce` acts for one step only.

Mass and gravity belong together. A heavy ball and a light one must fall alike, also when the mass changes in mid-fall, because gravity is an acceleration. After 20 steps both should move at -9.81 * 0.4, about -3.92 units/s. Switching gravity off for one ball must then leave its speed as it is, while the other ball goes on accelerating to about -5.89 after 10 more steps. This catches a gravity force that is computed once from an old mass and then kept.

For spin, I compare directions instead of quaternions. A direction can be worked out by hand, and it does not suffer from a quaternion and its negation meaning the same rotation. At 2 rad/s around y for 25 steps, the cube turns by 1 radian, so its forward axis goes from (0, 0, 1) to about (0.841, 0, 0.540). The angular drag has to be set to 0 first, since the default of 0.05 would leave the turn slightly short.

These comparisons need three components each, so a small helper, `ExpectNear`, takes two vectors, a tolerance and a label. I prefer it to checking the magnitude of the difference, because a failure then names the axis that is off. It suits the file's habit of using `EXPECT_NEAR` with an explicit tolerance, and the existing comparisons can stay as they are.

A compound body is the more demanding case for spin, because the colliders sit on children. I place two boxes at x -2 and 2 under one root and turn it by the same radian. The right box should then be near (1.08, 0, -1.68). A ray cast straight down there must hit that box and report the root's `Rigidbody`, while a ray at the old place, x 2 and z 0, must hit nothing. The pair of rays shows that the collision shape has turned along with the transforms.

Frozen rotation gets two stages. With `FreezeRotationY` set, a spin of (2, 2, 0) may turn the ball around x only, so its right axis has to stay (1, 0, 0) while forward goes to (0, -sin 1, cos 1). Then `FreezeRotation` is set while the ball is still turning, and it must stop at once. I compare the direction with a tolerance here and not exactly, because the engine probably renormalizes a rotation that is not the identity on every step.

Manual sleep is the remaining piece. A falling ball that is put to sleep must hang exactly where it is for 50 steps and still report `IsSleeping`. After `WakeUp` it must fall again. From rest, 10 steps cover about 0.22 units, and a velocity kept through the sleep would cover more, so a bound of 0.1 holds in both cases.

Some existing scenes can carry stronger checks at little cost. The settled cube ends with `EXPECT_TRUE(rb.IsSleeping())`; it can also show that it landed flat, and that waking it leaves it resting at 1.0. The block pressed against the wall is checked for its x position and an unchanged rotation, but not for its free z axis. It gets a z velocity of 1 before every step and needs about 20 steps to reach the wall, so it should have moved from 0.2 to about 0.6 by then. I ask for more than 0.5 and leave the friction along the wall out of the calculation.

The kinematic scene gets an upward impulse right after `set_isKinematic(true)`, because the existing comparison of y then also proves that forces do not move such a body. The teleport scene ends by comparing the heights of the ball and its child. I continue it with a rotation made by game code: a quarter turn around y must reach the body at the sync and move the child from the ball's +x side to its -z side.

The drag scene checks the linear speed only. Angular drag is documented as a rate per second too, so a spin of 2 should fall to about 0.743 after 50 steps with a drag of 1. Multiplying by 0.98 per step would give about 0.728, so a tolerance of 0.01 tells the two apart. The last scene ends once the z speed has survived being disabled and enabled again. I add a velocity with an x part, which the frozen axis must refuse while z goes on to 1.6.

I also considered `MovePosition` on a dynamic body and forces along frozen axes, but I leave both out, as they would rest more on assumptions about the implementation. Sleep thresholds are a risk for any slow body, so the spinning scenes stay at 1 second or less at a time. Finally, the opening comment has to name forces, spin and sleep, and also the comparison of directions, or it would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks how rigid bodies move over fixed steps of 0.02 s: falling, resting, constraints,
- * kinematic motion, drag and compound bodies. Each test builds a small scene, advances it with
- * Steps, and compares positions and velocities with values worked out by hand. Resting heights are
+ * kinematic motion, forces, spin, sleep, drag and compound bodies. Each test builds a small
+ * scene, advances it with Steps, and compares positions, directions and velocities with values
+ * worked out by hand. Resting heights are
  * the top of the floor plus half the body's height, with some slack for the contact. Game code
  * moves a transform, the body takes that over at the next sync, and a step writes the simulated
  * pose back to the transform; several tests depend on which of these has already happened.
@@ -15,6 +16,13 @@
 
 using RigidbodyTest = PhysicsFixture;
 using RC = RigidbodyConstraints;
+
+// Compares each component on its own, so that a failure tells which axis is off.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 TEST_F(RigidbodyTest, FallsUnderGravityThenRestsOnAStaticBox) {
   Box("Floor", {0, 0, 0}, {10, 1, 10});  // top at y 0.5
@@ -37,6 +45,13 @@
   EXPECT_EQ(cube.transform().position(), rb.position());
   Steps(200);
   EXPECT_TRUE(rb.IsSleeping());
+  ExpectNear(cube.transform().up(), Vector3::up(), 0.02f, "up");  // landed flat
+
+  // Awake again, the cube is held by the contact and must stay where it rests.
+  rb.WakeUp();
+  EXPECT_FALSE(rb.IsSleeping());
+  Steps(10);
+  EXPECT_NEAR(cube.transform().position().y, 1.0f, 0.02f);
 }
 
 TEST_F(RigidbodyTest, FreezingYKeepsTheBodyInItsPlaneExactly) {
@@ -59,6 +74,10 @@
   }
   EXPECT_EQ(block.transform().rotation(), start);
   EXPECT_NEAR(block.transform().position().x, 2.0f, 0.05f);  // stopped by the wall
+  // The z axis is free: the 20 steps before the wall alone take the block from 0.2 to about 0.6.
+  // Friction may hold it back after that, so only a lower bound is certain.
+  EXPECT_GT(block.transform().position().z, 0.5f);
+  ExpectNear(rb.angularVelocity(), Vector3::zero(), 1e-6f, "angular velocity");
 }
 
 TEST_F(RigidbodyTest, ConstraintsChangedMidFlightTakeEffectAtOnce) {
@@ -90,6 +109,74 @@
   // From rest, 10 steps fall about 0.22. Had the upward 3 set under FreezeAll been kept, the ball
   // would have risen by about 0.38 instead.
   EXPECT_LT(ball.transform().position().y, y - 0.1f);  // falls again
+}
+
+TEST_F(RigidbodyTest, EachForceModeChangesTheVelocityInItsOwnMeasure) {
+  struct Push {
+    const char* name;
+    ForceMode mode;
+    float amount;
+  };
+  // For a mass of 2 every amount works out to the same 3 units/s.
+  const Push pushes[] = {
+      {"Force", ForceMode::Force, 300.0f},                // 300 / 2 * 0.02
+      {"Acceleration", ForceMode::Acceleration, 150.0f},  // 150 * 0.02
+      {"Impulse", ForceMode::Impulse, 6.0f},              // 6 / 2
+      {"VelocityChange", ForceMode::VelocityChange, 3.0f},
+  };
+  float z = 0;
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(push.name);
+    GameObject& ball = Sphere(push.name, {0, 0, z}, 0.5f);
+    z += 5.0f;  // clear of the other balls
+    Rigidbody& rb = Body(ball, false, false);
+    rb.set_mass(2.0f);
+    Steps(1);  // the body is in the simulation before it is pushed
+    rb.AddForce({push.amount, 0, 0}, push.mode);
+    Steps(1);
+    ExpectNear(rb.velocity(), {3, 0, 0}, 1e-3f, "velocity");
+    EXPECT_NEAR(ball.transform().position().x, 3.0f * 0.02f, 1e-4f);
+    // One call pushes during one step; after it the ball only coasts.
+    Steps(5);
+    ExpectNear(rb.velocity(), {3, 0, 0}, 1e-3f, "velocity when coasting");
+    EXPECT_NEAR(ball.transform().position().x, 3.0f * 0.02f * 6.0f, 1e-3f);
+  }
+}
+
+TEST_F(RigidbodyTest, MassDoesNotChangeTheFallAndGravityCanBeSwitchedOffInIt) {
+  GameObject& light = Sphere("Light", {-3, 10, 0}, 0.5f);
+  GameObject& heavy = Sphere("Heavy", {3, 10, 0}, 0.5f);
+  Rigidbody& lightBody = Body(light);
+  Rigidbody& heavyBody = Body(heavy);
+  heavyBody.set_mass(10.0f);
+  Steps(10);
+  lightBody.set_mass(5.0f);  // gravity has to go by the new mass from here on
+  Steps(10);
+  EXPECT_NEAR(lightBody.velocity().y, -9.81f * 0.4f, 1e-3f);
+  EXPECT_NEAR(heavyBody.velocity().y, -9.81f * 0.4f, 1e-3f);
+  EXPECT_NEAR(light.transform().position().y, heavy.transform().position().y, 1e-3f);
+
+  lightBody.set_useGravity(false);
+  Steps(10);
+  EXPECT_NEAR(lightBody.velocity().y, -9.81f * 0.4f, 1e-3f);  // keeps the speed it had
+  EXPECT_NEAR(heavyBody.velocity().y, -9.81f * 0.6f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ABodyPutToSleepHangsWhereItIsUntilItIsWoken) {
+  GameObject& ball = Sphere("Ball", {0, 10, 0}, 0.5f);
+  Rigidbody& rb = Body(ball);
+  Steps(5);
+  rb.Sleep();
+  EXPECT_TRUE(rb.IsSleeping());
+  Vector3 asleep = ball.transform().position();
+  Steps(50);
+  EXPECT_TRUE(rb.IsSleeping());
+  EXPECT_EQ(ball.transform().position(), asleep);
+
+  rb.WakeUp();
+  EXPECT_FALSE(rb.IsSleeping());
+  Steps(10);
+  EXPECT_LT(ball.transform().position().y, asleep.y - 0.1f);  // about 0.22 even from rest
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -122,6 +209,7 @@
   Steps(10);
   EXPECT_LT(pusher.transform().position().y, -0.1f);
   kin.set_isKinematic(true);
+  kin.AddForce({0, 50, 0}, ForceMode::Impulse);  // forces do not move a kinematic body
   float y = pusher.transform().position().y;
   Steps(10);
   EXPECT_EQ(pusher.transform().position().y, y);
@@ -148,6 +236,14 @@
   EXPECT_NEAR(ball.transform().position().y, 30.0f + (v.y - 9.81f * 0.02f) * 0.02f, 1e-4f);  // keeps its velocity
   EXPECT_NEAR(child.transform().position().x, 21.0f, 1e-4f);
   EXPECT_NEAR(child.transform().position().y, ball.transform().position().y, 1e-4f);
+
+  // A turn made by game code reaches the body in the same way. A quarter turn about y takes
+  // forward to +x, and the child from the ball's +x side to its -z side.
+  ball.transform().set_rotation(Quaternion::AngleAxis(90, Vector3::up()));
+  Physics::SyncTransforms();
+  ExpectNear(rb.rotation() * Vector3::forward(), {1, 0, 0}, 1e-3f, "forward of the body");
+  Steps(1);
+  ExpectNear(child.transform().position() - ball.transform().position(), {0, 0, -1}, 1e-3f, "child");
 }
 
 TEST_F(RigidbodyTest, MovingAStaticColliderMovesItsVolumeAndWakesWhatRestsOnIt) {
@@ -204,6 +300,59 @@
   EXPECT_EQ(hit.transform, &right.transform());
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheBodyAboutItsCentreInRadiansPerSecond) {
+  GameObject& cube = Box("Cube", {3, 0, 0});
+  Rigidbody& rb = Body(cube, false, false);
+  rb.set_angularDrag(0);  // the default of 0.05 would leave the turn a little short
+  rb.set_angularVelocity({0, 2, 0});
+  Steps(25);
+  // 2 rad/s over 0.5 s is 1 rad, and a positive turn about y takes forward towards right.
+  ExpectNear(cube.transform().forward(), {std::sin(1.0f), 0, std::cos(1.0f)}, 1e-3f, "forward");
+  ExpectNear(cube.transform().position(), {3, 0, 0}, 1e-4f, "position");
+  ExpectNear(rb.angularVelocity(), {0, 2, 0}, 1e-3f, "angular velocity");
+}
+
+TEST_F(RigidbodyTest, ASpinningBodySwingsItsChildCollidersAround) {
+  GameObject& root = GameObject::Create("Root");
+  Rigidbody& rb = Body(root, false, false);
+  rb.set_angularDrag(0);
+  GameObject& left = Box("Left", {-2, 0, 0});
+  GameObject& right = Box("Right", {2, 0, 0});
+  left.transform().SetParent(&root.transform());
+  right.transform().SetParent(&root.transform());
+  Steps(1);  // the children are part of the body before it turns
+  rb.set_angularVelocity({0, 2, 0});
+  Steps(25);
+  Vector3 swung(2.0f * std::cos(1.0f), 0, -2.0f * std::sin(1.0f));
+  ExpectNear(right.transform().position(), swung, 5e-3f, "right");
+  ExpectNear(left.transform().position(), -swung, 5e-3f, "left");
+
+  // The shape has turned with the transforms: the box is hit where it is now, not where it was.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray(swung + Vector3(0, 10, 0), Vector3::down()), 100, Physics::AllLayers, hit));
+  EXPECT_EQ(hit.collider, right.GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, &rb);
+  EXPECT_FALSE(Physics::Raycast(Ray({2, 10, 0}, Vector3::down()), 100, Physics::AllLayers, hit));
+}
+
+TEST_F(RigidbodyTest, FrozenRotationAxesTakeNoSpin) {
+  GameObject& ball = Sphere("Ball", {0, 0, 0}, 0.5f);
+  Rigidbody& rb = Body(ball, false, false);
+  rb.set_angularDrag(0);
+  rb.set_constraints(RC::FreezeRotationY);
+  rb.set_angularVelocity({2, 2, 0});
+  Steps(25);
+  // Only the turn about x is left: 1 rad, which leaves right alone and dips forward.
+  ExpectNear(ball.transform().right(), {1, 0, 0}, 1e-3f, "right");
+  ExpectNear(ball.transform().forward(), {0, -std::sin(1.0f), std::cos(1.0f)}, 1e-3f, "forward");
+
+  rb.set_constraints(RC::FreezeRotation);  // while it still turns
+  Vector3 forward = ball.transform().forward();
+  Steps(10);
+  ExpectNear(ball.transform().forward(), forward, 1e-4f, "forward when frozen");
+  ExpectNear(rb.angularVelocity(), Vector3::zero(), 1e-6f, "angular velocity when frozen");
+}
+
 TEST_F(RigidbodyTest, DragSlowsAsPerSecondDrag) {
   GameObject& ball = Sphere("Ball", {0, 0, 0}, 0.5f);
   Rigidbody& rb = Body(ball, false, false);
@@ -213,6 +362,12 @@
   // Each step divides the speed by 1 + 1.0 * 0.02, which leaves about 3.72 after 50 steps.
   // Multiplying by 0.98 instead would give about 3.64, outside the tolerance.
   EXPECT_NEAR(rb.velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
+
+  // Angular drag works alike: about 0.743 is left of 2 rad/s, where 0.98 per step gives 0.728.
+  rb.set_angularDrag(1.0f);
+  rb.set_angularVelocity({0, 2, 0});
+  Steps(50);
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f * std::pow(1.0f / 1.02f, 50.0f), 0.01f);
 }
 
 TEST_F(RigidbodyTest, SettingsMadeBeforeTheBodyIsActiveApplyWhenItIs) {
@@ -230,6 +385,12 @@
   ball.SetActive(false);
   ball.SetActive(true);
   EXPECT_NEAR(rb.velocity().z, 4.0f, 1e-4f);  // a body enabled again goes on as it was going
+
+  // The constraint is still in force as well: x takes no speed, while z goes on from 0.8 to 1.6.
+  rb.set_velocity({3, 0, 4});
+  Steps(10);
+  EXPECT_EQ(ball.transform().position().x, 0.0f);
+  EXPECT_NEAR(ball.transform().position().z, 1.6f, 1e-3f);
 }
 
 }  // namespace
